The apply benchmarks keep their bookkeeping in duplicate. A single apply and `apply --each` time their run with separate copies of the same code. Both HID benchmarks read a logger's report count and latency with the same block and repeat the rule that TransferEnd awaits no answer. The two reports each work out time, passes and ratio themselves.

A correction to one copy can miss the other, and the figures then stop being comparable. Please have each of these worked out in one place. Counter names, floors and ratios of verified runs must stay as they are.

These benchmarks exist to set a measured time against a floor, so what matters most is that the single apply and `apply --each` are measured and counted by the same rules. Today those rules agree only because two copies of each happen to say the same thing. I want to remove the copies without moving any figure.

The first pair is in `Station`. `TimedApply` sets `passes` to 0, takes `Clock::now()`, calls `Apply` and adds the elapsed milliseconds to `totalMs`. `TimedEach` does exactly the same around its own call of `Apply`, with the same `duration<double, std::milli>` expression. The only real differences are that `TimedEach` passes a record hook and judges the run by `done` and `allVerified` instead of the exit status.

`Apply` already takes that hook as an optional argument and derives `each` from whether the hook is set. The smallest step is therefore to give `TimedApply` the same optional argument and pass it on. `TimedEach` then calls `TimedApply` with its lambda and keeps only its own work, which is counting, swapping and composing the failure text. A call with `totalMs` alone still hands `Apply` an empty function, so it still means a single apply.

I consider a separate timing helper beneath both functions, but `TimedApply` would then be a wrapper that adds nothing. I also consider letting `TimedApply` return a failure string as `TimedEach` does. That would change when the last console message is read in the HID benchmark, which currently happens after the receive thread is gone. Returning the status leaves that order alone.

There is one small shift in what the clock covers. At present the lambda in `TimedEach` is turned into a `std::function` after `start` is taken, and with the shared path this happens before it. That is at most one small allocation against a run made of 50 ms pass periods, so I accept it. `TimedEach` goes on ignoring the exit status, because its verdict comes from the hook.

The second pair is the reading of an HID logger. Both HID benchmarks declare `before` and `latencyMs`, then call `port.edit` with a lambda that fills them from `reportsReceived()` and `latency`. Both call `edit` again after the run just to fetch the count. I replace this with `CountHid`, which returns a small `HidCount` holding the reports and the latency. It still goes through `edit`, so the values are read under the device's lock while the receive thread is running, and that must not be lost.

After the run, `CountHid` also reads the latency again, although only the count is needed there. I prefer that to a second function for the count alone: the extra work is one conversion, and it happens while the library's timing is paused and outside the stretch that `totalMs` measures. The floors keep using the latency taken before the run, as they do now.

The third duplicate is less obvious, because the two floor formulas are not spelled the same way. The single apply uses `(after - before - 1) * latencyMs + 2 * kPassMs`, and the row uses the average number of reports per logger, less one, times the latency, plus `5 * kPassMs`. Both subtract one because TransferEnd awaits no answer, and each has its own comment saying so. `HidFloorMs` takes the reports, the latency and the number of pass periods, and holds that subtraction and its explanation once. The pass periods stay at the call sites, since 2 and 5 are what distinguishes the single apply from the row. The long comment on the five periods stays beside the 5.

As an example, take a logger that receives 41 reports during a single apply at its default latency of 1 ms, with `kPassMs` at 50. The present expression gives (41 - 1) * 1 + 100, which is 140 ms. `HidFloorMs(41, 1, 2)` gives the same 140. For a row of six with 246 reports in all, the present lines compute 246 / 6 - 1 = 40, times 1, plus 250, which is 290 ms. The new call receives 41.0 and 5 and also returns 290.

One degenerate case does differ. In the single apply the subtraction is done in `uint32_t`, so a run in which the logger receives no report at all wraps to 4294967295 and yields an absurd floor. With the subtraction done in `double`, the same case gives 99 ms. Such a run should not end verified, and a non-zero status skips the benchmark before its counters matter, so I expect no reported figure to change. The `double` parameter is needed anyway for the row's average.

The last pair is `Report` and `ReportEach`. `ReportEach` repeats the division by the iterations and even writes it out twice, once for `ms_per_logger` and once inside the ratio. I give `Report` a number of loggers, 1 by default, and a suffix for the names of the time and passes counters, empty by default. `ReportEach` becomes a single call with `kRow` and `"_per_logger"`.

I keep `ReportEach` rather than having both row benchmarks call `Report` directly. It ties the row length and the counter names together once, and its callers do not have to change. Inferring the suffix from a logger count above 1 would save an argument, but a row of one would then silently report under other names. Passing the suffix openly avoids that trap.

The values follow directly. If `totalMs` is 10440 over 3 iterations of a row of 6, the time per logger is 580 ms, and against a floor of 290 ms the ratio is 2, in the present lines and in the new ones alike, because the divisions are done in the same order. For a single apply, the extra division by 1 is exact in `double`. The passes counter is stored as a `double` in both forms, so it prints the same. The names `ms`, `passes`, `ms_per_logger`, `passes_per_logger`, `floor_ms` and `ratio_to_floor` all survive, which matters to anyone comparing saved benchmark output.

This is benchmark code, so I see no natural unit test to add. What should be checked is that the file builds without warnings about the conversion from `uint32_t` to `double`, and that every benchmark still lists its counters under the old names. In the HID runs, `floor_ms` should equal the report count less one, times the latency, plus 100 or 250 ms. The measured times themselves vary from run to run, so they can only be expected to stay in their usual range.

@@ -54,11 +54,14 @@
     state->virtualLoggersOnly = true;
     InitialiseForm(*state);
   }
-  // One apply, timed into `totalMs`; its exit status.
-  int TimedApply(double& totalMs) {
+  // One apply, timed into `totalMs`, its passes counted afresh; its exit
+  // status. With `recorded` it is `apply --each`, which asks `recorded` after
+  // every logger whether to go on.
+  int TimedApply(double& totalMs,
+                 std::function<bool(const ProvisionedLogger&)> recorded = {}) {
     passes = 0;
     const auto start = Clock::now();
-    const int status = Apply();
+    const int status = Apply(std::move(recorded));
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return status;
   }
@@ -66,16 +69,13 @@
   // logger k is recorded, `swap(k)` takes it out and puts in k + 1, if any.
   // Empty when every one was recorded verified; else why not.
   std::string TimedEach(double& totalMs, int count, const std::function<void(int)>& swap) {
-    passes = 0;
     int done = 0;
     bool allVerified = true;
-    const auto start = Clock::now();
-    Apply([&](const ProvisionedLogger& logger) {
+    TimedApply(totalMs, [&](const ProvisionedLogger& logger) {
       allVerified = allVerified && logger.verified;
       swap(done);
       return ++done < count;
     });
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (done == count && allVerified) return {};
     return "not verified: " + std::to_string(done) + " of " + std::to_string(count) +
            " recorded, last: " + console.last();
@@ -107,12 +107,37 @@
   }
 };
 
-void Report(benchmark::State& st, double totalMs, double floorMs, int passes) {
-  const double perRun = totalMs / static_cast<double>(st.iterations());
-  st.counters["ms"] = perRun;
-  st.counters["passes"] = passes;
+// What an HID floor is counted from: the reports a logger has received since
+// it was plugged in, and its latency.
+struct HidCount {
+  uint32_t reports = 0;
+  double latencyMs = 0;
+};
+
+HidCount CountHid(MemoryHidPort& port, std::size_t index) {
+  HidCount count;
+  port.edit(index, [&](VirtualHidLogger& l) {
+    count.reports = l.reportsReceived();
+    count.latencyMs = std::chrono::duration<double, std::milli>(l.latency).count();
+  });
+  return count;
+}
+
+// One HID logger's floor: the answers to its `reports` at its latency
+// (TransferEnd awaits none), and `periods` pass periods.
+double HidFloorMs(double reports, double latencyMs, int periods) {
+  return (reports - 1) * latencyMs + periods * kPassMs;
+}
+
+// A benchmark's counters. Over a row of `loggers` the time and the passes are
+// given per logger, and `per` ends their names; the floor is one logger's.
+void Report(benchmark::State& st, double totalMs, double floorMs, int passes, int loggers = 1,
+            const std::string& per = {}) {
+  const double ms = totalMs / static_cast<double>(st.iterations()) / loggers;
+  st.counters["ms" + per] = ms;
+  st.counters["passes" + per] = static_cast<double>(passes) / loggers;
   st.counters["floor_ms"] = floorMs;
-  st.counters["ratio_to_floor"] = perRun / floorMs;
+  st.counters["ratio_to_floor"] = ms / floorMs;
 }
 
 void BM_ApplyDrive(benchmark::State& st) {
@@ -154,19 +179,12 @@
     station.state->ports.hid = &port;
     std::unique_ptr<HidReceiveThread> receiver = StartHidReceiveThread(*station.state, port);
     station.ReadLogger();
-    uint32_t before = 0;
-    double latencyMs = 0;
-    port.edit(index, [&](VirtualHidLogger& l) {
-      before = l.reportsReceived();
-      latencyMs = std::chrono::duration<double, std::milli>(l.latency).count();
-    });
+    const HidCount before = CountHid(port, index);
     st.ResumeTiming();
     const int status = station.TimedApply(totalMs);
     st.PauseTiming();
-    uint32_t after = 0;
-    port.edit(index, [&](VirtualHidLogger& l) { after = l.reportsReceived(); });
-    // TransferEnd awaits no answer.
-    floorMs = (after - before - 1) * latencyMs + 2 * kPassMs;
+    const HidCount after = CountHid(port, index);
+    floorMs = HidFloorMs(after.reports - before.reports, before.latencyMs, 2);
     passes = station.passes;
     receiver.reset();
     if (status != 0) {
@@ -184,10 +202,7 @@
 constexpr int kRow = 6;
 
 void ReportEach(benchmark::State& st, double totalMs, double floorMs, int passes) {
-  st.counters["ms_per_logger"] = totalMs / static_cast<double>(st.iterations()) / kRow;
-  st.counters["passes_per_logger"] = static_cast<double>(passes) / kRow;
-  st.counters["floor_ms"] = floorMs;
-  st.counters["ratio_to_floor"] = totalMs / static_cast<double>(st.iterations()) / kRow / floorMs;
+  Report(st, totalMs, floorMs, passes, kRow, "_per_logger");
 }
 
 void BM_ApplyEachDrive(benchmark::State& st) {
@@ -240,12 +255,7 @@
     station.state->ports.hid = &port;
     std::unique_ptr<HidReceiveThread> receiver = StartHidReceiveThread(*station.state, port);
     station.ReadLogger();
-    uint32_t before = 0;
-    double latencyMs = 0;
-    port.edit(0, [&](VirtualHidLogger& l) {
-      before = l.reportsReceived();
-      latencyMs = std::chrono::duration<double, std::milli>(l.latency).count();
-    });
+    const HidCount before = CountHid(port, 0);
     st.ResumeTiming();
     const std::string failure = station.TimedEach(totalMs, kRow, [&](int k) {
       port.unplug(static_cast<std::size_t>(k));
@@ -254,14 +264,14 @@
     st.PauseTiming();
     uint32_t answered = 0;
     for (int k = 0; k < kRow; ++k)
-      port.edit(static_cast<std::size_t>(k), [&](VirtualHidLogger& l) { answered += l.reportsReceived(); });
-    answered -= before;
-    // Per logger: its answers (TransferEnd awaits none) and five pass
-    // periods: the arrival's pass reads it, and one period each before the
-    // pass that serves the profile, the one that sends the block, the one
-    // that reads it again, the one that sees it go and the next arrival's
-    // (the link tells one arrival or removal per pass).
-    floorMs = (static_cast<double>(answered) / kRow - 1) * latencyMs + 5 * kPassMs;
+      answered += CountHid(port, static_cast<std::size_t>(k)).reports;
+    answered -= before.reports;
+    // Per logger: its answers and five pass periods: the arrival's pass
+    // reads it, and one period each before the pass that serves the profile,
+    // the one that sends the block, the one that reads it again, the one that
+    // sees it go and the next arrival's (the link tells one arrival or
+    // removal per pass).
+    floorMs = HidFloorMs(static_cast<double>(answered) / kRow, before.latencyMs, 5);
     passes = station.passes;
     receiver.reset();
     if (!failure.empty()) {
